The tests for awkward names check a saved SQL script with only one table, and the check afterwards only counts rows. A script that wrote a wrong value or mishandled a single quote would pass. Each table that the batch test creates should also be filled from a saved script and match its source, and so should the mapped load, whose values hold quotes and statement text. The tests should show that saving a script leaves its target table unchanged, and that no statement in a script is a DROP. The existing checks must stay at least as strict.

A load can reach SQLite in two ways here. The program can write the rows into the target itself, or it can save them as SQL text with SaveToSqlFile for someone to run later. The second way is the more dangerous one for hostile names and values, because everything ends up as text in one file, and a single missed quote turns data into a statement. Yet the tests cover the first way broadly and the second way with a single table.

That single case is the script step in FieldMapAndStatementBreakingNamesStayNames. It saves the Breaker table with SaveToSqlFile, runs the file with TUniScript and then checks that count(*) is 4. Two of those rows come from the earlier direct load and two from the script. The count proves that two rows arrived, but says nothing about what they hold. If the script wrote an empty text where Breaker belongs, the count would still be 4 and the test would pass.

The values in that table are also the easy ones. Its two rows are 1 with Breaker, and 2 with NULL. Breaker is "x]; DROP TABLE y; --", which holds a bracket, semicolons and a comment mark, but no single quote. The values that do hold one, "it's", "O'Brien" and "x'; --", belong to the mapped load, and that load only goes directly into the target.

"x'; --" shows why this matters. As a correct SQL literal it is 'x''; --', which reads back as the same six characters. If the quote were not doubled, the literal would end after x, the semicolon would end the statement and the rest would become a comment. Nothing in the present tests would notice that in a saved script. Once the mapped load also goes through a script, the comparison with the expected row that starts with "3" catches it, or the script fails to run at all.

I therefore want one fixture helper that performs the whole script trip: LoadByScript. It takes a session name, a [Load] text and the target table, runs the session with SaveToSqlFile and SqlToSqlEncoding=UTF-8 as the present step does, and then executes the file on the target. Three script cases would otherwise repeat the same connection and TUniScript lines, and the helper also gives the common checks one place.

The first common check concerns what saving does to the target. The present comment says that the load "also" writes SQL text, which suggests that it fills the table as well. The numbers say otherwise: two rows from the direct load plus two from the script make 4, whereas a load that wrote to the target too would give 6. The helper reads the table before and after the session and expects the same rows, so the behaviour is stated outright, and the misleading comment goes.

The second common check uses the BeforeExecute event of TUniScript, which receives each statement as it is about to run. None of them may start with "drop", in either case, which StartsText handles. A load with LoadType=0 only appends, so its script has no honest reason to drop anything. This complements the check that y survives: that check sees the damage, while this one shows the statement that would cause it. It looks only at how a statement starts, so a value containing DROP TABLE inside a literal does not trip it.

For breadth I reuse the tables of the batch test, since the batch already creates them in the target under their own names and with suitable column types. Building target tables by hand for each name would mean guessing types for columns that the fixture defines. So the list becomes BatchTables, and the session and the comparison with the server become RunBatch and ExpectTablesAsOnServer. The batch test calls both and keeps its column and row comparisons, with the key and index checks after them.

A separate test then runs the batch, and for each table deletes the rows and fills it again from a script. The deletion is necessary because some of these tables have primary keys: the batch test expects "key" as the key of "顧客 Straße", for example, and a second copy of the same rows would violate it. Deleting also makes the helper's before-and-after comparison meaningful, because the table must still be empty once the script has been saved.

The comparison with the server comes after the last script instead of after each one. The list has y before Evil, and Evil carries the hostile text as a column name. If Evil's script dropped y, a check made right after y's own script would already have passed. Comparing everything at the end finds damage that a later script does to an earlier table.

In the mapped load I keep the [Load] text in a variable, so that the direct run and the script run use the same Columns, SelectedColumnNames and DestFields. The expected rows become a variable as well, and both runs are held to it. After the direct check the table is emptied, filled by the script and read again. The row "3", "; DROP TABLE y; --", "x'; --", "[", "顧客" has to come back unchanged both times, as does the row with four NULLs.

The Breaker table keeps its appending case, without deletion. Its direct load still has to give the two rows, and after the script the expectation is now the full content: 1 with Breaker twice, then 2 with "<null>" twice. Four listed rows include the old count of 4, so nothing is loosened. The target's y, with its single 42, is still read afterwards. A small function, TableLoad, builds the common [Load] text for these table-to-table sessions. The mapping keys now follow LoadType there, which should not matter, since a session section is most likely read by key.

Two things rest on inference. The sweep assumes that a table-to-table session reads each batch table as readily as the batch does, which is likely because both name it in the same schema. It also assumes that a script's literals read back as the same text that a direct load stores. Both are what the program promises for saved scripts, so a failure there would point at a real fault.

I leave the odd schema name out of this. Its test concerns how a schema is read from the server, and the script names only target objects. No program code changes, and the new checks need no further include, since StartsText comes with the helpers that the file already uses for ReplaceAll. The cost is one more session per batch table plus one for the second batch run and one for the mapped load, which I consider acceptable for small fixtures. The script files of the sweep are numbered, so the hostile names stay inside the texts and do not become paths.

@@ -1,7 +1,7 @@
 // Names that quoting can get wrong (quotes, brackets, blanks, unicode, key words, 128 characters,
 // a name written to end its identifier and run a statement of its own) travel through the program
-// from the test SQL Server into SQLite: created under their own names, loaded, read back equal, and
-// never part of a statement.
+// from the test SQL Server into SQLite, directly and by way of saved SQL scripts: created under their
+// own names, loaded, read back equal, and never part of a statement.
 #include "e2e/E2EInspect.h"
 #include "platform/uni/UUniScript.h"
 
@@ -26,6 +26,17 @@
 // The ] closes a bracket-quoted SQL Server identifier, so if the name were pasted in unescaped,
 // the rest would run as a statement of its own.
 const std::string Breaker = "x]; DROP TABLE y; --";
+// The dbo tables that one batch creates. TableMaps separates its parts with ";", which Breaker
+// holds, so the table of that name is loaded in sessions of its own.
+const TStrings BatchTables = {"顧客 Straße", "table", "a\"b", "a'b", "y", "Evil", LongTable,
+                              "Sicht \"顧客\" 'x'", "Klammer", "Doppel:Punkt"};
+
+// The [Load] text that adds the rows of a dbo table to an existing target table.
+std::string TableLoad(const std::string& source, const std::string& dest) {
+    return "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\nSourceSchema=dbo\n"
+           "SourceTable=" +
+           source + "\nDestTable=" + dest + "\nLoadType=0\n";
+}
 
 // The expected SQLite index names have their blanks dropped, as in ix"顧客"_顧客Straße built for table
 // "顧客 Straße".
@@ -62,6 +73,46 @@
         connection->ExecSQL(sql);
     }
     std::string LogText() const { return ::testing::PrintToString(test::LogLines(Log)); }
+
+    // Creates and fills BatchTables by one batch session; the exit code.
+    int RunBatch() {
+        std::string maps;
+        for (const std::string& table : BatchTables)
+            maps += (maps.empty() ? "" : "|") + ("-1;" + table + ";To Be Created");
+        return RunSession("all.ula", "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\n"
+                                     "DestType=TableSet\nSourceSchema=dbo\nLoadType=Replace\nTableMaps=" +
+                                         maps + "\n");
+    }
+    void ExpectTablesAsOnServer() const {
+        for (const std::string& table : BatchTables) {
+            SCOPED_TRACE(table);
+            const test::TSourceTable source = test::ReadSourceTable(*Server, "dbo", table);
+            EXPECT_EQ(test::SqliteColumns(Target, table), source.Columns);
+            EXPECT_EQ(SqliteRows(Target, "select * from " + test::DoubleQuoteName(table) + " order by 1"),
+                      source.Rows);
+        }
+    }
+    // Saves the rows of a load into `table` as a SQL script, which must leave the table as it was,
+    // then runs the script on the target, statement by statement.
+    void LoadByScript(const std::string& name, const std::string& load, const std::string& table) {
+        const std::string script = Folder + "/" + name + ".sql";
+        const std::string query = "select * from " + test::DoubleQuoteName(table) + " order by 1";
+        const TRows before = SqliteRows(Target, query);
+        ASSERT_EQ(RunSession(name + ".uld",
+                             load + "SaveToSqlFile=" + script + "\nSqlToSqlEncoding=UTF-8\n"),
+                  0)
+            << LogText();
+        EXPECT_EQ(SqliteRows(Target, query), before) << "saving a script writes the file only";
+        auto connection = test::SqliteConnection(Target);
+        connection->Connect();
+        TUniScript run;
+        run.SetConnection(connection.get());
+        run.SetSQL(ReadTextFile(script));
+        run.BeforeExecute = [](TUniScript&, const std::string& sql) {
+            EXPECT_FALSE(StartsText("drop", sql)) << sql;
+        };
+        run.Execute();
+    }
 
     static inline std::unique_ptr<test::TestSqlServer> Server;
     test::TTempDir Dir;
@@ -74,24 +125,8 @@
 };
 
 TEST_F(NamesTest, BatchCreatesEveryTableUnderItsOwnNamesAndLoadsItsRows) {
-    const TStrings tables = {"顧客 Straße",        "table",   "a\"b",        "a'b", "y", "Evil", LongTable,
-                             "Sicht \"顧客\" 'x'", "Klammer", "Doppel:Punkt"};
-    std::string maps;
-    for (const std::string& table : tables)
-        maps += (maps.empty() ? "" : "|") + ("-1;" + table + ";To Be Created");
-    ASSERT_EQ(RunSession("all.ula", "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\n"
-                                    "DestType=TableSet\nSourceSchema=dbo\nLoadType=Replace\nTableMaps=" +
-                                        maps + "\n"),
-              0)
-        << LogText();
-
-    for (const std::string& table : tables) {
-        SCOPED_TRACE(table);
-        const test::TSourceTable source = test::ReadSourceTable(*Server, "dbo", table);
-        EXPECT_EQ(test::SqliteColumns(Target, table), source.Columns);
-        EXPECT_EQ(SqliteRows(Target, "select * from " + test::DoubleQuoteName(table) + " order by 1"),
-                  source.Rows);
-    }
+    ASSERT_EQ(RunBatch(), 0) << LogText();
+    ExpectTablesAsOnServer();
     // The primary keys, like the table names, are key words or 128-character names.
     EXPECT_EQ(test::SqliteKey(Target, "顧客 Straße"), "key");
     EXPECT_EQ(test::SqliteKey(Target, "table"), "from");
@@ -124,27 +159,23 @@
 
     // Columns picks source columns 1, 2, 4, 6 and 9. In that order they go to the five DestFields
     // names, so key goes to "Schlüssel ]" and 顧客 goes to group.
-    EXPECT_EQ(
-        RunSession("map.uld", "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
-                              "SourceSchema=dbo\nSourceTable=顧客 Straße\nColumns=1|2|4|6|9\n"
-                              "SelectedColumnNames=key|select|a'b|x]y|顧客\nDestTable=" +
-                                  mapped +
-                                  "\nLoadType=0\n"
-                                  "DestFields=Schlüssel ];;;|wähle \"s\";;;|from 'b';;;|x]y;;;|group;;;\n"),
-        0)
-        << LogText();
+    const std::string mapLoad = TableLoad("顧客 Straße", mapped) +
+                                "Columns=1|2|4|6|9\nSelectedColumnNames=key|select|a'b|x]y|顧客\n"
+                                "DestFields=Schlüssel ];;;|wähle \"s\";;;|from 'b';;;|x]y;;;|group;;;\n";
+    EXPECT_EQ(RunSession("map.uld", mapLoad), 0) << LogText();
     // The row values are hostile too, holding quotes, brackets and statement text. They must
     // arrive unchanged as data.
-    EXPECT_EQ(SqliteRows(Target, "select * from " + test::DoubleQuoteName(mapped) + " order by 1"),
-              (TRows{{"1", "it's", "O'Brien", "]]", "山田"},
-                     {"2", "<null>", "<null>", "<null>", "<null>"},
-                     {"3", "; DROP TABLE y; --", "x'; --", "[", "顧客"}}));
-
-    EXPECT_EQ(RunSession("breaker.uld", "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
-                                        "SourceSchema=dbo\nSourceTable=" +
-                                            Breaker + "\nDestTable=" + Breaker + "\nLoadType=0\n"),
-              0)
-        << LogText();
+    const std::string mappedQuery = "select * from " + test::DoubleQuoteName(mapped) + " order by 1";
+    const TRows mappedRows = {{"1", "it's", "O'Brien", "]]", "山田"},
+                              {"2", "<null>", "<null>", "<null>", "<null>"},
+                              {"3", "; DROP TABLE y; --", "x'; --", "[", "顧客"}};
+    EXPECT_EQ(SqliteRows(Target, mappedQuery), mappedRows);
+    // In a script the values are literals of the SQL text, so their quotes matter once more.
+    ExecOnTarget("delete from " + test::DoubleQuoteName(mapped));
+    LoadByScript("map-script", mapLoad, mapped);
+    EXPECT_EQ(SqliteRows(Target, mappedQuery), mappedRows) << "filled by the script";
+
+    EXPECT_EQ(RunSession("breaker.uld", TableLoad(Breaker, Breaker)), 0) << LogText();
     EXPECT_EQ(SqliteRows(Target, "select * from " + test::DoubleQuoteName(Breaker) + " order by 1"),
               (TRows{{"1", Breaker}, {"2", "<null>"}}));
     // This y was filled before the run, so its single row of 42 shows that no DROP TABLE y reached
@@ -153,27 +184,24 @@
     EXPECT_EQ(test::ReadSourceTable(*Server, "dbo", "y").Rows, (TRows{{"1", "survivor"}}))
         << "the source's y survives";
 
-    // The same rows as a SQL script, run on the target afterwards.
-    const std::string script = Folder + "/breaker.sql";
-    // This time the same load also writes SQL text to a file, which is checked by executing it
-    // here.
-    EXPECT_EQ(RunSession("script.uld", "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
-                                       "SourceSchema=dbo\nSourceTable=" +
-                                           Breaker + "\nDestTable=" + Breaker +
-                                           "\nLoadType=0\nSaveToSqlFile=" + script +
-                                           "\nSqlToSqlEncoding=UTF-8\n"),
-              0)
-        << LogText();
-    auto connection = test::SqliteConnection(Target);
-    connection->Connect();
-    // TUniScript runs the script on a connection that is opened first, so every statement in the
-    // file is executed as written.
-    TUniScript run;
-    run.SetConnection(connection.get());
-    run.SetSQL(ReadTextFile(script));
-    run.Execute();
-    EXPECT_EQ(SqliteRows(Target, "select count(*) from " + test::DoubleQuoteName(Breaker)), (TRows{{"4"}}));
+    // The same rows as a SQL script, which adds them to the two that are there already.
+    LoadByScript("breaker-script", TableLoad(Breaker, Breaker), Breaker);
+    EXPECT_EQ(SqliteRows(Target, "select * from " + test::DoubleQuoteName(Breaker) + " order by 1"),
+              (TRows{{"1", Breaker}, {"1", Breaker}, {"2", "<null>"}, {"2", "<null>"}}));
     EXPECT_EQ(SqliteRows(Target, "select id from y"), (TRows{{"42"}})) << "y survives the script";
+}
+
+TEST_F(NamesTest, SavedScriptsFillEveryBatchTableAgain) {
+    ASSERT_EQ(RunBatch(), 0) << LogText();
+    int number = 0;
+    for (const std::string& table : BatchTables) {
+        SCOPED_TRACE(table);
+        // Emptied first, since a primary key would refuse the same rows a second time.
+        ExecOnTarget("delete from " + test::DoubleQuoteName(table));
+        LoadByScript("table" + std::to_string(++number), TableLoad(table, table), table);
+    }
+    // Compared after the last script, so that harm done to a table by a later script shows too.
+    ExpectTablesAsOnServer();
 }
 
 TEST_F(NamesTest, SchemaOfQuotesAndBracketsIsReadFrom) {
